The decoder frame reader's fuzz harness lets wrong results pass as long as they are wrong in the same way for every cut of the stream. Frames, leftover bytes, the header shown at the front and a refused header are not held against the input itself. The comparison of a header with its bytes also stops before the size field. The harness should report a finding when any of these disagrees with the stream, when a complete frame is held back, and when an oversized announcement is not refused. Otherwise, framing bugs go unnoticed in fuzzing.

The harness feeds one stream to `DecoderFrameReader` in pieces of various sizes and drains the reader after each piece. The checks inside that loop mostly ask whether a frame agrees with itself: whether its body is as long as `MSG_SIZE` says, and whether its header encodes back to the first 11 bytes of `headBytes`. The agreement between cuts is checked elsewhere, and probably by comparing only their results. That leaves one class of error open: a reader that is wrong in the same way for every cut. The harness has the input at hand as `stream`, so it can settle what the right answer is.

The most concrete hole is the header comparison. The wire layout puts `MSG_STAMP`, `MSG_TYPE`, `MSG_SUBTYPE` and `MSG_RET_CODE` in bytes 0 to 10, a reserved byte at 11, `MSG_SIZE` in bytes 12 to 15, and reserved bytes from 16 to 23. Taking `mid(0, 11)` on both sides therefore leaves out the one field that decides where the next frame begins. The present comment even says that a difference in the later bytes goes unreported.

Suppose the decoding dropped the upper half of the size. For size bytes 05 00 01 00, which mean 65541, it would give 5, and the reader would hand out a body of 5 bytes. The present length check compares 5 with 5 and is satisfied, and the first 11 bytes match. With bytes 12 to 15 compared as well, the encoded header has 05 00 00 00 there while `headBytes` has 05 00 01 00, so the harness reports that the header does not read back as it came.

I cannot simply compare all 24 bytes. `DecoderHeadCodec::encode` writes zeros to the reserved bytes, while a fuzzed stream can carry anything there, and `headBytes` keeps them as they came. A full comparison would report sound frames on most inputs. The comparison must cover bytes 0 to 10 and 12 to 15 and skip the rest. Three places need exactly this comparison, namely a taken frame, a refused header and the header at the front, so it belongs in one small function, `readsBack`.

To hold frames against the input, the loop has to know where the frame at the front starts. A counter `taken` does that: it starts at 0 and grows by the length of the header bytes and the body of each frame. The header bytes must then equal the 24 stream bytes at `taken`, and the body must equal the bytes right after them. This catches a skipped byte, a repeated frame or a body copied from the wrong position, even when each frame is consistent in itself. Here the reserved bytes do count, because the reader promises `headBytes` as they came.

The alternative would be a small reference parser in the harness that cuts the whole stream and compares lists of frames at the end. I prefer the running position, since it needs no second implementation of the framing rules and stops at the first wrong frame. Comparing more fields between the cuts would not help, because it is precisely the agreement of the cuts that hides these errors.

The state after draining can be checked as well. Unless the stream has been refused, the reader has just said `NeedMore`, so `bufferedBytes()` must be `offset - taken`, that is, everything appended since the end of the last frame. At present, the loop only uses the number to decide whether `peekHead` should show a header. The header that `peekHead` fills in is not looked at in that check, although it should be the one at `taken` in the stream.

With that header in hand, two further errors become visible. If it announces more than `MaxBodySize`, the reader should have refused it instead of asking for more. Today, a refusal is checked only once it has happened, so a missing one is not noticed there. And if the bytes held after the header are at least `MSG_SIZE`, the frame was complete and should have been handed out.

Take a stream of 27 bytes: a header that announces 3 bytes, then those 3 bytes. A reader that waits for one byte too many returns no frame and holds 27 bytes, whatever the piece sizes. The present check sees `peekHead` return true and 27 not below 24, so it is content. The new checks find 27 held and 27 expected, then see that 27 minus 24 is 3, which is as much as the header announces, and report that a complete frame was held back. A correct reader hands the frame out, holds 0 bytes and passes.

Some edges need care. A body of size 0 is complete as soon as its header is in, so the comparison with `MSG_SIZE` must include equality. After a refusal the buffered count has no fixed meaning for this check, so the loop must leave before the new checks run; it would end at that point anyway, because nothing more is fed. The size bound has to be tested before the check for a held-back frame, so that an oversized announcement gets the message that fits it.

The refused header gets the same comparison at `taken`, because `next` promises the offending header on `TooLarge`. I rely on `head` alone there, since the reader's description does not clearly promise `headBytes` in that case. The existing checks and their messages remain, and the opening comment should mention the stronger promises. As this is itself a test, what matters is that a correct reader passes: each new expectation follows from what the reader's and the codec's headers promise.

@@ -1,7 +1,8 @@
 // The decoder library's frame reader over a byte stream cut into pieces of
 // sizes taken from the stream itself: it must cut the same frames however
-// the bytes arrive, never hand out a body of another length than its header
-// announces, and refuse a size above the bound for good.
+// the bytes arrive, hand out the stream's own bytes in their order, never
+// hand out a body of another length than its header announces, hold back no
+// complete frame, and refuse a size above the bound for good.
 
 #include "DecoderFrameReader.h"
 #include "DecoderHeadCodec.h"
@@ -20,6 +21,15 @@
     int buffered = 0;
 };
 
+// Whether each field of the header says what the given header bytes say. encode() writes the
+// reserved bytes (11 and 16 to 23) as zero, while a stream may carry anything there, so only those
+// are left out; the size in bytes 12 to 15 is compared.
+bool readsBack(const _DECODER_MSG_HEAD_T& head, const QByteArray& bytes)
+{
+    const QByteArray encoded = DecoderHeadCodec::encode(head);
+    return encoded.mid(0, 11) == bytes.mid(0, 11) && encoded.mid(12, 4) == bytes.mid(12, 4);
+}
+
 // Expects a list that is not empty and holds only sizes of 1 or more: an empty one would make the
 // modulo divide by zero, and a size of 0 would keep the offset from advancing.
 Cut cutStream(const QByteArray& stream, const QList<int>& pieces)
@@ -27,6 +37,8 @@
     Cut cut;
     DecoderFrameReader reader;
     int offset = 0;
+    // Where in the stream the frame at the reader's front starts: the end of the last frame taken.
+    int taken = 0;
     int piece = 0;
     while (offset < stream.size() && !cut.tooLarge) {
         const int length = qMin(pieces.at(piece++ % pieces.size()), stream.size() - offset);
@@ -42,6 +54,8 @@
             if (status == DecoderFrameReader::Status::TooLarge) {
                 if (frame.head.MSG_SIZE <= DecoderHeadCodec::MaxBodySize)
                     FuzzApplication::finding("a size within the bound was refused");
+                if (!readsBack(frame.head, stream.mid(taken, DecoderHeadCodec::HeadSize)))
+                    FuzzApplication::finding("a refused header is not the one in the stream");
                 if (!reader.isBroken() || reader.next(nullptr) != DecoderFrameReader::Status::TooLarge)
                     FuzzApplication::finding("a refused stream was taken up again");
                 cut.tooLarge = true;
@@ -49,15 +63,36 @@
             }
             if (quint32(frame.body.size()) != frame.head.MSG_SIZE || frame.headBytes.size() != DecoderHeadCodec::HeadSize)
                 FuzzApplication::finding("a frame's body is not as long as its header says");
-            // Only the first 11 bytes of the header are compared; a difference in the bytes after
-            // them goes unreported.
-            if (DecoderHeadCodec::encode(frame.head).mid(0, 11) != frame.headBytes.mid(0, 11))
+            if (!readsBack(frame.head, frame.headBytes))
                 FuzzApplication::finding("a header does not read back as it came");
+            // All cuts can agree on the same wrong frame, so each frame is also held against the
+            // stream, reserved bytes included.
+            if (frame.headBytes != stream.mid(taken, DecoderHeadCodec::HeadSize))
+                FuzzApplication::finding("a frame's header bytes are not the stream's next bytes");
+            if (frame.body != stream.mid(taken + DecoderHeadCodec::HeadSize, frame.body.size()))
+                FuzzApplication::finding("a frame's body is not what follows its header in the stream");
+            taken += frame.headBytes.size() + frame.body.size();
             cut.frames.append(frame);
         }
+        if (cut.tooLarge)
+            break;
+        // The reader asked for more, so it must hold all that was appended after the last frame,
+        // and that must not be a complete frame or a header it should have refused.
+        const int held = reader.bufferedBytes();
+        if (held != offset - taken)
+            FuzzApplication::finding("the reader does not hold what came after the last frame");
         _DECODER_MSG_HEAD_T head;
-        if (!cut.tooLarge && reader.peekHead(&head) != (reader.bufferedBytes() >= DecoderHeadCodec::HeadSize))
+        const bool shown = reader.peekHead(&head);
+        if (shown != (held >= DecoderHeadCodec::HeadSize))
             FuzzApplication::finding("the front header shows before 24 bytes or hides after");
+        if (shown) {
+            if (!readsBack(head, stream.mid(taken, DecoderHeadCodec::HeadSize)))
+                FuzzApplication::finding("the front header is not the one in the stream");
+            if (head.MSG_SIZE > DecoderHeadCodec::MaxBodySize)
+                FuzzApplication::finding("a size above the bound was not refused");
+            if (quint32(held - DecoderHeadCodec::HeadSize) >= head.MSG_SIZE)
+                FuzzApplication::finding("a complete frame was held back");
+        }
     }
     // How much of a refused stream was fed depends on the piece sizes, so its leftover counts as 0
     // to keep the cuts comparable. The check below then also requires clear() to return 0 after a
